ModalDriver promises that a test fails at its deadline instead of hanging, but it can still hang. If a window refuses to close, asks something while closing, or is followed by another dialog once it has closed, the test never returns. When a driver's deadline passes with a modal window open or an action still waiting, those windows should be put away too, so that the test can finish and fail. Such a failure should also be readable: name the windows put away, and let throughPassword and open say what they expected and what they acted on when they return false.

ModalDriver exists so that a test with a blocking exec() in the middle of it can always get back to its own checks. The header says it plainly: whatever is still open at the deadline is closed, so a test fails instead of hanging. The present giveUp only keeps that promise for well-behaved windows. It sets m_timedOut, clears m_actions, and then loops, closing whatever QApplication::activeModalWidget returns until it returns null.

The first trouble is the loop itself. It assumes that close() always takes the window away. A window whose closeEvent calls ignore(), or a dialog whose reject() declines, is still visible and still modal after close() returns. The loop condition then finds the same window, closes it again, and never gets any further. The test process spins at full load inside the function that should have rescued it.

The second trouble is a window that asks a question while it closes. Its close() opens a second modal window and runs that window's event loop, so giveUp is stuck inside the first close() call. The poll timer still fires in the nested loop, but m_actions is empty by then and poll returns at once. The deadline is single-shot and has already been spent, so nobody closes the question.

The third trouble is timing. Suppose the only open window closes properly: activeModalWidget returns null, the loop ends and giveUp returns. Only after that does the window's exec() return to the program, which may well show another dialog because the first one was cancelled. That dialog opens after giveUp has finished, poll has no actions left to hand out, and the test waits in the new exec() for good.

All three cases have the same cause: giveUp treats closing as a single moment, while it is really something that has to go on until the program's code has unwound. The driver already has the right tool for that in the 20 ms poll. So I make the deadline change what poll does. Once m_timedOut is set, poll puts away the topmost modal window it finds, one per round, and goes on doing so while the driver lives.

The alternative closest to the present code is to bound the loop, for instance by leaving it when close() returns false. That would stop the spinning, but the refusing window would stay open and its exec() would keep waiting, so the hang would just move. It would also do nothing for the question asked during closing or for the dialog that comes later. Restarting the deadline from inside giveUp has a similar weakness, because a timer whose slot is blocked in a nested loop does not fire again there.

That last point is why the closing has to happen in a posted call. The present poll already does this for actions, and its comment gives the reason: an action that opens a further modal window must not keep the timer from polling again. Closing a window has exactly the same hazard. I therefore move the posting into postAct, with the same QPointer check for a window deleted in between, and use it for the actions and for the overdue windows alike.

A refusing window needs something stronger than close(). I want the polite request first, since it lets the program run its normal closing code, and force only afterwards. m_done can carry that distinction without a new member. After the deadline, a window not yet in m_done is added and asked to close; a window that a later poll still finds active and in the list is hidden. Hiding a QDialog ends its exec(), so the refusal no longer matters.

For this to work, giveUp has to clear m_done, because windows that had their action before the deadline are in it and would otherwise be hidden without being asked. hideOverdue also checks that its window is still the active modal one. A poll may arrive before the queued close has run, and then the hide is queued behind it; by the time it runs, the window may be gone from view or may have a question of its own on top. In both cases leaving it alone is right, and a later poll decides again.

Take a window whose closeEvent ignores the event, with the driver(5000) that throughPassword makes. At present, after 5000 ms the loop calls close() on it over and over and trigger(entry) never returns. With the new lines giveUp calls poll, which posts closeOverdue; the window stays, the next poll finds it in m_done and posts hideOverdue, exec() returns, and throughPassword returns false. For a dialog that opens after the first has closed, the present poll returns on the empty m_actions, while the new one sees m_timedOut and closes it.

One case needs restraint. The deadline also fires for a driver whose actions have all run and whose windows have long closed, if the test lasts long enough and keeps an event loop running. Such a driver has nothing overdue, and windows opened later may belong to a second driver in the same test. If no action waits and no modal window is open, giveUp therefore stops m_poll and returns. timedOut() still becomes true in that case, as it does now.

The order of closing stays innermost first, since activeModalWidget gives the topmost window and each poll takes just that one. Closing is no longer finished when giveUp returns, though: the first close runs from the event loop right after it, and each further window waits for a later poll. I call poll at the end of giveUp so that the first window does not wait for the next timer round. Code that reads timedOut() after its trigger returns should notice no difference.

A test that ends but says only false is still tedious to work out. The tests mostly see throughPassword and open as a bool, so a failure does not tell a login prompt that never went away from a wrong window name. Each overdue window is now named with its class and object name in a warning, and both functions pass their result through explained, which on false states the entry, what was expected, what was acted on and whether the deadline passed. The conditions themselves are the same as before.

A test should pin down the three hangs with a short deadline: a dialog that ignores its close event, one that opens a second dialog from closeEvent, and a pair of dialogs run one after the other. In each, exec() has to return and timedOut() has to be true. A fourth should let the deadline of an idle driver pass and then drive a window with a second driver, checking that the second driver's action ran. An ordinary run within the deadline should warn of nothing.

@@ -162,9 +162,57 @@
         file.write(contents);
 }
 
+namespace {
+
+// Runs act on window from a posted call rather than inside a timer's slot: an act that opens a
+// further modal window must not keep the timer from polling again. The QPointer is null when the
+// window was deleted between the poll and the queued call; the act is then dropped.
+void postAct(QObject *context, QWidget *window, ModalDriver::Action act)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [act = std::move(act), target = QPointer<QWidget>(window)] {
+            if (target)
+                act(target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks a window still open after the deadline to close, as a person would.
+void closeOverdue(QWidget *window)
+{
+    qWarning("Deadline passed: closing %s \"%s\"", window->metaObject()->className(),
+             qPrintable(window->objectName()));
+    window->close();
+}
+
+// Takes away a window that was asked to close and did not; hiding a dialog ends its exec() too.
+void hideOverdue(QWidget *window)
+{
+    // It may have closed since the poll, or be waiting for the answer to a question of its own.
+    if (QApplication::activeModalWidget() != window)
+        return;
+    qWarning("Deadline passed: hiding %s \"%s\", which did not close",
+             window->metaObject()->className(), qPrintable(window->objectName()));
+    window->hide();
+}
+
+// Passes ok on; when it is false, first says what the menu entry's windows did instead.
+bool explained(bool ok, const char *entry, const QString &expected, const ModalDriver &driver)
+{
+    if (!ok) {
+        qWarning("%s: expected %s, acted on [%s], %s", entry, qPrintable(expected),
+                 qPrintable(driver.seen().join(QStringLiteral(", "))),
+                 driver.timedOut() ? "deadline passed" : "deadline not reached");
+    }
+    return ok;
+}
+
+} // namespace
+
 // Polls every 20 ms for a newly active modal window. The single-shot deadline calls giveUp after
-// deadlineMs. Both timers fire only while an event loop runs, such as the exec() of the modal
-// window the test's trigger opened.
+// deadlineMs; from then on poll puts away the windows it finds. Both timers fire only while an
+// event loop runs, such as the exec() of the modal window the test's trigger opened.
 ModalDriver::ModalDriver(int deadlineMs)
 {
     m_poll.setInterval(20);
@@ -193,10 +241,21 @@
 {
     // A window that has closed counts as new when it is shown again.
     m_done.removeIf([](const QPointer<QWidget> &done) { return !done || !done->isVisible(); });
+    QWidget *window = QApplication::activeModalWidget();
+    if (m_timedOut) {
+        // Windows that open late are put away as well. Each is asked to close when first found,
+        // and hidden when a later poll finds it still there.
+        if (window) {
+            const bool asked = m_done.contains(window);
+            if (!asked)
+                m_done.append(window);
+            postAct(this, window, asked ? hideOverdue : closeOverdue);
+        }
+        return;
+    }
     // Nothing happens when no modal window is active, when no queued action remains, or when the
     // active window already had its action while still visible; a window gets at most one action
     // each time it is shown.
-    QWidget *window = QApplication::activeModalWidget();
     if (!window || m_actions.isEmpty() || m_done.contains(window))
         return;
     // The window is marked done before its action runs, so a poll arriving before the queued call
@@ -204,28 +263,25 @@
     m_done.append(window);
     m_seen.append(window->objectName());
     ++m_handled;
-    // Run the action from a posted call rather than inside this timer's slot: an action
-    // that opens a further modal window must not keep the timer from polling again.
-    QMetaObject::invokeMethod(
-        this,
-        [action = m_actions.takeFirst(), target = QPointer<QWidget>(window)] {
-            // The QPointer is null when the window was deleted between the poll and the queued
-            // call; the action, already taken from the queue, is then dropped.
-            if (target)
-                action(target);
-        },
-        Qt::QueuedConnection);
+    postAct(this, window, m_actions.takeFirst());
 }
 
 void ModalDriver::giveUp()
 {
-    // Dropping the remaining actions keeps poll from acting on the windows being closed.
-    // activeModalWidget returns the topmost modal window, so they close innermost first, letting
-    // each exec() return.
     m_timedOut = true;
+    // With every action run and no modal window open, nothing is overdue: windows opened later are
+    // not this driver's to close.
+    if (m_actions.isEmpty() && !QApplication::activeModalWidget()) {
+        m_poll.stop();
+        return;
+    }
     m_actions.clear();
-    while (QWidget *window = QApplication::activeModalWidget())
-        window->close();
+    // Windows that had their action are asked to close like any other before they are hidden.
+    m_done.clear();
+    // Closing is left to poll, one window a round, since a window may refuse, ask something first
+    // or be followed by another. activeModalWidget returns the topmost modal window, so they close
+    // innermost first, letting each exec() return.
+    poll();
 }
 
 StandardErrorCapture::StandardErrorCapture()
@@ -487,8 +543,9 @@
     ModalDriver driver(5000);
     driver.then(typePassword(QStringLiteral("playfairly"))).then(act);
     trigger(entry);
-    return !driver.timedOut() &&
-           driver.seen() == QStringList({QStringLiteral("frmLogin"), windowName});
+    const QStringList expected{QStringLiteral("frmLogin"), windowName};
+    return explained(!driver.timedOut() && driver.seen() == expected, entry,
+                     expected.join(QStringLiteral(", ")), driver);
 }
 
 bool MainWindowFixture::open(const char *entry, const ModalDriver::Action &act) const
@@ -498,5 +555,6 @@
     ModalDriver driver;
     driver.then(act);
     trigger(entry);
-    return driver.handled() == 1 && !driver.timedOut();
-}
+    return explained(driver.handled() == 1 && !driver.timedOut(), entry,
+                     QStringLiteral("one window"), driver);
+}
